Every tile in the navmesh bake walks the complete list of obstacle footprints to find the few that come near it. The number of overlap checks is therefore the tile count multiplied by the box count, and on a large level with many boxes almost all of those checks reject a box that is far away. A tile should only have to look at the boxes that reach the area it bakes, including its border. The baked mesh must stay the same, boxes that just touch a tile's bounds included, and callers of Build should need no change.

BuildTile receives the whole footprint vector and loops over it for each tile. For every Footprint it compares minX, maxX, minZ and maxZ with cfg.bmin and cfg.bmax, and it calls rcMarkConvexPolyArea only if the bounds meet. The result is correct, but the search starts from zero for each tile, although the footprints and the tile layout are both fixed before the first tile is baked.

The cost is the product of two numbers that grow together. A larger level has more tiles and usually more boxes as well. With 100 tiles and 500 boxes the loop makes 50,000 overlap checks, and the tileBits limit of 14 allows up to 16384 tiles. A single check is cheap and the Recast stages probably dominate a small bake, so I don't expect a dramatic gain there. What I want to remove is the part that grows with the product.

The city level bakes its navmesh through Build, and so do the ant scenes and a background bake job, so the input can be a level with many boxes spread over a wide area. A box of ordinary size reaches one tile, or two or four if it lies near a tile boundary. It makes sense to start from the box and work out which tiles it reaches, and to do that once before the bake.

The main constraint is that the mesh must not change. The present check keeps a box if maxX is at least bmin[0] and minX is at most bmax[0], and likewise in z, so a box that exactly touches the bounds is kept. The bounds include the border, because a box just outside the tile can still narrow the walkable area inside it. Whatever replaces the loop has to select exactly the same boxes.

The obvious way is to divide: subtract the origin from minX, divide by tileWorld and round down to get a column. I decide against it. The division rounds differently from the expression that computes cfg.bmin, so a box on the edge could land in a different tile than it does now. I would have to widen the range by a tile and repeat the exact check afterwards. A box far outside the ground would also need clamping before the conversion to int.

Instead I compute the bounds of all columns and all rows with the same function that BuildTile uses for its own bounds. TileSpanAt holds the expression that fills cfg.bmin and cfg.bmax today, so both users get their values from one place. Along an axis the lower bounds never decrease from tile to tile, and neither do the upper bounds, so a binary search can find the range. std::lower_bound over the upper bounds gives the first tile whose hi is at least the box's minimum. std::upper_bound over the lower bounds gives the first tile whose lo is greater than the box's maximum. These are the present comparisons, with equality treated in the same way.

Here is an example with tileWorld 32, a border of 1.25, an origin at 0 in x and z, and ten columns by ten rows. A box covers 30 to 34 in x and 100 to 104 in z. Column 0 ends at 33.25 and column 1 starts at 30.75, so both are reached, while column 2 starts at 62.75 and is not. In z, row 2 ends at 97.25, row 3 covers 94.75 to 129.25 and row 4 starts at 126.75, so only row 3 is reached. Today all 100 tiles check this box and two of them mark it. With the grid the box is entered for tiles 30 and 31, and the other 98 tiles do not see it.

The touching case uses the same layout with a box whose minX is 33.25 and whose maxX is 36. For column 0 the present condition f.minX > cfg.bmax[0] compares 33.25 with 33.25, is false, and so the box is kept. In the new code std::lower_bound stops at the first hi that is not less than 33.25, which is column 0 again. The box is entered for columns 0 and 1, as before.

A box that lies completely off the ground needs no special case. If it is to the left of every tile, the search over lo returns 0 as the end of the range, and the loop over columns does not run. If it is to the right of every tile, the search over hi returns the column count as the start, and again the loop does not run. No float is converted to an index, so a very large coordinate is harmless in this step.

For storage I choose two flat vectors instead of a vector of vectors. The items vector holds footprint indices grouped by tile, and start says where each tile's group begins, with one extra entry so that the last tile also has an end. Filling them takes two passes over the boxes, the first to count and the second to place the indices. This avoids a separate allocation for every tile, and there can be thousands of tiles. It also gives each thread a contiguous run of indices to read.

The second pass goes through the boxes in input order, so each tile's indices are in ascending order and rcMarkConvexPolyArea is called in the same order as now. The order probably makes no difference, since every call writes RC_NULL_AREA, but keeping it costs nothing and leaves one less thing to argue about.

The grid does have a cost in memory, because a box that covers the whole ground gets one entry per tile. At 16384 tiles that is 16384 ints for such a box, or 64 KB with 4-byte ints. I accept this, because obstacles of that size are rare and one that covers everything leaves nothing worth baking. The grid is complete before any tile is baked and is const from then on, so the threads can share it without a lock, just as they share the settings. In Build the variable keeps the name boxes, so the code that passes it on to BuildTile stays as it is.

What changes in BuildTile itself is small. It takes the grid in place of the footprint vector, gets its x and z bounds from TileSpanAt and loops over its own run of indices. The overlap check disappears from there, since a box in the run has already passed it. The comment that explains why the border counts moves to TileSpanAt, where the border is now applied.

A test should pin down the results through Build, since the grid is internal to the bake. Useful cases are a box across a tile boundary, a box just outside a tile but within its border, and a box entirely off the ground, which should leave the polygon count equal to that of a bake without it. A ground that is wider than it is deep is also worth a case, because it would expose an index that mixes up columns and rows. The existing bake tests should pass unchanged, and the bench that calls Build is the place to measure what the change is worth.

@@ -1,9 +1,10 @@
 /*
  * Bakes a flat ground rectangle, with yawed boxes cut out of it, into a tiled Detour navmesh.
- * Build validates the input, derives one Recast configuration for the whole bake and lets several
- * threads claim tiles by number; BuildTile runs the Recast stages for one tile and returns its
- * serialized data. The threads read common settings, count through atomics and write to separate
- * slots of the results, so they need no lock. After they are joined, the calling thread checks the
+ * Build validates the input, derives one Recast configuration for the whole bake, sorts the boxes
+ * by the tiles they reach and lets several threads claim tiles by number; BuildTile runs the Recast
+ * stages for one tile and returns its serialized data. The threads read common settings and the
+ * sorted boxes, count through atomics and write to separate slots of the results, so they need no
+ * lock. After they are joined, the calling thread checks the
  * results and adds the tiles to the mesh; one failed tile fails the bake.
  */
 #include "platform/nav/nav_mesh_builder.h"
@@ -67,6 +68,29 @@
     rcConfig base{};
     float tileWorld = 0;
     glm::vec3 origin{0.f};
+};
+
+// What one tile bakes along x or z, border included.
+struct TileSpan {
+    float lo, hi;
+};
+
+// The border belongs to the span because a box just outside the tile can still narrow the walkable
+// area inside it. BuildTile and SortIntoTiles both take their bounds from here, so they agree to the
+// last bit on which boxes reach a tile.
+TileSpan TileSpanAt(const BakeSettings& s, float origin, int i) {
+    const float border = static_cast<float>(s.base.borderSize) * s.base.cs;
+    return {origin + static_cast<float>(i) * s.tileWorld - border,
+            origin + static_cast<float>(i + 1) * s.tileWorld + border};
+}
+
+// The footprints together with, for each tile, the indices of those that reach it. Tile t owns
+// items[start[t]] up to but not including items[start[t + 1]]; tiles are numbered row by row.
+struct ObstacleGrid {
+    std::vector<Footprint> boxes;
+    int columns = 0;
+    std::vector<size_t> start;  // one entry per tile and a last one for the end
+    std::vector<int> items;
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -131,20 +155,20 @@
     return f;
 }
 
-TileResult BuildTile(const BakeSettings& s, const NavBuildInput& in, const std::vector<Footprint>& boxes, int tx,
-                     int ty) {
+TileResult BuildTile(const BakeSettings& s, const NavBuildInput& in, const ObstacleGrid& grid, int tx, int ty) {
     TileResult out;
     BakeContext ctx;
     rcConfig cfg = s.base;
     // The tile is baked with a margin of its neighbours' ground. Without it, erosion would treat
     // the tile's edge as a wall and leave a gap between adjoining tiles.
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = s.origin.x + static_cast<float>(tx) * s.tileWorld - border;
+    const TileSpan spanX = TileSpanAt(s, s.origin.x, tx);
+    const TileSpan spanZ = TileSpanAt(s, s.origin.z, ty);
+    cfg.bmin[0] = spanX.lo;
     cfg.bmin[1] = s.origin.y;
-    cfg.bmin[2] = s.origin.z + static_cast<float>(ty) * s.tileWorld - border;
-    cfg.bmax[0] = s.origin.x + static_cast<float>(tx + 1) * s.tileWorld + border;
+    cfg.bmin[2] = spanZ.lo;
+    cfg.bmax[0] = spanX.hi;
     cfg.bmax[1] = in.groundY + in.agentHeight + 1.f;
-    cfg.bmax[2] = s.origin.z + static_cast<float>(ty + 1) * s.tileWorld + border;
+    cfg.bmax[2] = spanZ.hi;
 
     // Rasterize the part of the ground inside this tile (with its border).
     const float x0 = std::max(in.groundMin.x, cfg.bmin[0]), x1 = std::min(in.groundMax.x, cfg.bmax[0]);
@@ -176,10 +200,10 @@
     hf.reset();
 
     // Carve the obstacles before erosion so the agent radius is kept from their sides too.
-    for (const Footprint& f : boxes) {
-        // The test uses bounds that include the border, because a box just outside the tile can
-        // still narrow the walkable area inside it.
-        if (f.maxX < cfg.bmin[0] || f.minX > cfg.bmax[0] || f.maxZ < cfg.bmin[2] || f.minZ > cfg.bmax[2]) continue;
+    // The grid lists only the boxes that reach this tile or its border.
+    const size_t tile = static_cast<size_t>(ty) * static_cast<size_t>(grid.columns) + static_cast<size_t>(tx);
+    for (size_t k = grid.start[tile]; k < grid.start[tile + 1]; ++k) {
+        const Footprint& f = grid.boxes[static_cast<size_t>(grid.items[k])];
         rcMarkConvexPolyArea(&ctx, f.verts, 4, f.hmin, f.hmax, RC_NULL_AREA, *chf);
     }
     // Layer regions work without a distance field, which is why none is built between these two
@@ -273,6 +297,53 @@
     return r;
 }
 
+// The spans of all tiles along one axis. Both lists ascend, so they can be searched.
+struct AxisSpans {
+    std::vector<float> lo, hi;
+
+    AxisSpans(const BakeSettings& s, float origin, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TileSpan span = TileSpanAt(s, origin, i);
+            lo.push_back(span.lo);
+            hi.push_back(span.hi);
+        }
+    }
+    // The first tile that ends at or after a box's minimum.
+    size_t First(float boxMin) const {
+        return static_cast<size_t>(std::lower_bound(hi.begin(), hi.end(), boxMin) - hi.begin());
+    }
+    // One past the last tile that starts at or before a box's maximum.
+    size_t End(float boxMax) const {
+        return static_cast<size_t>(std::upper_bound(lo.begin(), lo.end(), boxMax) - lo.begin());
+    }
+};
+
+// Enters each box in the tiles its bounds reach; touching counts. A box off the ground gets an empty
+// range and is entered nowhere.
+ObstacleGrid SortIntoTiles(const BakeSettings& s, std::vector<Footprint> boxes, int tw, int th) {
+    ObstacleGrid grid;
+    grid.boxes = std::move(boxes);
+    grid.columns = tw;
+    const AxisSpans cols(s, s.origin.x, tw), rows(s, s.origin.z, th);
+    const size_t width = static_cast<size_t>(tw);
+    auto forEachTile = [&](const Footprint& f, auto&& visit) {
+        const size_t x0 = cols.First(f.minX), x1 = cols.End(f.maxX);
+        const size_t z0 = rows.First(f.minZ), z1 = rows.End(f.maxZ);
+        for (size_t z = z0; z < z1; ++z)
+            for (size_t x = x0; x < x1; ++x) visit(z * width + x);
+    };
+    // Count first, one slot ahead, so that the running sum turns the counts into start positions.
+    grid.start.assign(width * static_cast<size_t>(th) + 1, 0);
+    for (const Footprint& f : grid.boxes) forEachTile(f, [&](size_t tile) { ++grid.start[tile + 1]; });
+    for (size_t t = 1; t < grid.start.size(); ++t) grid.start[t] += grid.start[t - 1];
+    // Then fill. Going through the boxes in order keeps each tile's list in the order of the input.
+    grid.items.resize(grid.start.back());
+    std::vector<size_t> cursor(grid.start.begin(), grid.start.end() - 1);
+    for (size_t i = 0; i < grid.boxes.size(); ++i)
+        forEachTile(grid.boxes[i], [&](size_t tile) { grid.items[cursor[tile]++] = static_cast<int>(i); });
+    return grid;
+}
+
 }  // namespace
 
 NavMeshData::~NavMeshData() {
@@ -333,9 +404,11 @@
     if (tileBits > 14) return fail(fmt::format("navmesh input: {} tiles is too many; raise tileSize", tiles));
     const int polyBits = 22 - tileBits;
 
-    std::vector<Footprint> boxes;
-    boxes.reserve(in.obstacles.size());
-    for (const auto& b : in.obstacles) boxes.push_back(MakeFootprint(b, in.agentHeight));
+    std::vector<Footprint> footprints;
+    footprints.reserve(in.obstacles.size());
+    for (const auto& b : in.obstacles) footprints.push_back(MakeFootprint(b, in.agentHeight));
+    // Finished before the threads start and only read by them.
+    const ObstacleGrid boxes = SortIntoTiles(s, std::move(footprints), tw, th);
 
     // Sized before the threads start, so the vector never reallocates while they write to it.
     std::vector<TileResult> results(static_cast<size_t>(tiles));
